The benchmark counts the platform calls of a dependency tree refresh tick but never says how long the tick takes, so a slow tick with few calls goes unnoticed. Print its time next to that of bare enumeration, for information, without a pass/fail target.

MeasureTree resets the call counter, runs tree.RefreshNodes(true) once and prints the number of nodes on screen with the number of platform calls. That number says nothing about time. The calls differ in cost, because one enumeration over hundreds of services is much heavier than a single status query. Work the tree does between calls, such as updating icons, is not counted at all. With 30 nodes and 2 calls, the present line reads "30 nodes on screen, a tick made 2 platform calls", whether the tick takes 10 ms or 40 ms.

The natural floor is BareEnumeration, which reads every service's state in one enumeration over an open connection. It needs the SC_HANDLE that main's lambda already receives, so MeasureTree has to take manager as a parameter and its one call has to pass it. I time ten ticks per sample against ten bare enumerations, because a single tick is short enough for clock noise to matter. The two sides swap order every round: in round 0 the tree goes first, in round 1 the enumeration does. That way neither side always profits from what the other has just warmed up.

Report would print a similar comparison, but it demands a target ratio, and a miss makes the process exit with 1. I have no grounds yet for choosing a ratio for the tree, so I print the two medians and leave the exit code alone. If the medians are 120 ms and 100 ms, the new line reads "10 refresh ticks: 120.000 ms (floor 100.000 ms)". A target can follow once typical figures are known.

The timing has to come after the existing printf, so that the reported call count still covers exactly one tick. It also has to come before tree.DestroyWindow(), while the control exists. BareEnumeration takes the raw handle, so it probably bypasses the metered wrapper, and nothing reads the counter later in this function anyway. There is no ratio for a test to pin down. A run should show the existing tree line unchanged, followed by the new one.

@@ -143,7 +143,7 @@
     parent.DestroyWindow();
 }
 
-void MeasureTree(CWinApp& app, Bench& b) {
+void MeasureTree(CWinApp& app, Bench& b, SC_HANDLE manager) {
     CountingParent parent;
     parent.CreateEx(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 800, nullptr,
                     nullptr);
@@ -159,6 +159,23 @@
     tree.RefreshNodes(true);
     std::printf("dependency tree: %d nodes on screen, a tick made %d platform calls\n", onScreen,
                 b.scm.Total());
+
+    // For information: no target is set for the tree, so nothing here can fail.
+    std::vector<double> refresh, bareRefresh;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (round % 2 == 0))
+                refresh.push_back(Timed([&] {
+                    for (int tick = 0; tick < 10; ++tick) tree.RefreshNodes(true);
+                }));
+            else
+                bareRefresh.push_back(Timed([&] {
+                    for (int tick = 0; tick < 10; ++tick) BareEnumeration(manager);
+                }));
+        }
+    }
+    std::printf("  10 refresh ticks: %.3f ms (floor %.3f ms)\n", Median(refresh),
+                Median(bareRefresh));
     tree.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -171,7 +188,7 @@
         Bench b;
         MeasureList(app, b, manager, 7);
         MeasureList(app, b, manager, 63);
-        MeasureTree(app, b);
+        MeasureTree(app, b, manager);
         SettingsStore(b.real.registry).Write(settings::kShowColumns, 7);
     });
 }
